The bucket service tests walk a listing page by page only when it is delimited, so following cursors through a listing that runs through all folder levels goes unchecked. Add coverage for that paged listing: each file below the prefix must come exactly once, in key order, even when a page ends inside a nested folder. Otherwise a client mirroring a whole tree could silently miss files.

The cause sits in the two helpers. listTarget always puts "&delimiter=/" into the request, and allPages builds every request through listTarget, so the only chain of cursors it can follow is that of a single folder level. The service's storage interface takes a delimited flag together with a cursor and a page size, and it promises keys in byte order in either mode. Undelimited paging is therefore a supported combination that allPages has no way to ask for.

I give both helpers a trailing bool that defaults to true. listTarget leaves the delimiter out when the bool is false, and allPages passes it on. Because the default keeps the present behaviour, calls with one or two arguments build exactly the target they build today. A second paging loop inside the new test would also work, but it would duplicate the cursor handling and the 50-page cap, and the two copies could drift apart. Since the flag comes after the cursor, allPages, which always has a cursor string at hand, simply passes all three arguments.

For the prefix "mirror/tree/" and no cursor, listTarget gives "/storage/list?prefix=mirror/tree/&delimiter=/" today, and it still does so by default. With the flag set to false it gives "/storage/list?prefix=mirror/tree/". With a cursor "abc" as well, "&cursor=abc" follows directly after the prefix. The delimiter has to be absent on each page and not just the first, because a cursor belongs to the listing that produced it. Building every request from the same flag guarantees that.

The choice of keys decides what the test can catch. I use seven files on three levels, so with a page size of 2 the first full page holds "mirror/tree/a/1.txt" and "mirror/tree/a/sub/2.txt". The second page then has to resume inside "mirror/tree/a/sub/" with "3.txt" and climb back out to "mirror/tree/b.txt". Resuming after the folder instead of after the key would lose "3.txt", and restarting the folder would repeat "2.txt". A neighbour named "mirror/trees.txt" shares the leading characters but not the prefix, so it must stay out. I avoid pairs such as a file and a folder with the same stem, because their relative order is a separate question from paging.

The main check compares the collected keys with the ordered list of files. That one equality covers omissions, duplicates, wrong order, stray folder records and the neighbour, so a separate set comparison is unnecessary. Around it, each reply must contain entries and hold at most two of them, which shows that the page size applies without a delimiter too. Seven files then need at least four pages, and I assert that as a lower bound, so that the test does not depend on how the chain is cut. The last page must carry no cursor, which proves that the listing ended by itself and not at the cap in allPages.

@@ -38,20 +38,24 @@
 }
 
 // The "/" delimiter stops the listing at one level, turning each subfolder into a single record;
-// the cursor is added only when present, so the first page is asked without one.
-std::string listTarget(const std::string& prefix, const std::string& cursor = "") {
-  std::string t = "/storage/list?prefix=" + encodeQueryValue(prefix) + "&delimiter=/";
+// without it the listing runs through every level below the prefix. The cursor is added only when
+// present, so the first page is asked without one.
+std::string listTarget(const std::string& prefix, const std::string& cursor = "",
+                       bool delimited = true) {
+  std::string t = "/storage/list?prefix=" + encodeQueryValue(prefix);
+  if (delimited) t += "&delimiter=/";
   return cursor.empty() ? t : t + "&cursor=" + encodeQueryValue(cursor);
 }
 
-// Every page of a delimited listing; stops at 50 pages.
-std::vector<json> allPages(const ServiceProcess& s, const std::string& prefix) {
+// Every page of a listing, delimited unless told otherwise; stops at 50 pages.
+std::vector<json> allPages(const ServiceProcess& s, const std::string& prefix,
+                           bool delimited = true) {
   // An empty cursor starts the chain and a reply without one ends it; the 50-page cap ends the
   // loop if cursors keep coming.
   std::vector<json> pages;
   std::string cursor;
   do {
-    pages.push_back(body(s.authorizedGet(listTarget(prefix, cursor))));
+    pages.push_back(body(s.authorizedGet(listTarget(prefix, cursor, delimited))));
     cursor = pages.back().value("cursor", "");
   } while (!cursor.empty() && pages.size() < 50);
   return pages;
@@ -146,6 +150,31 @@
   // every expected record appears exactly once.
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), seen.size());
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), expected);
+}
+
+// Seven files on three levels, in key order: at two a page the first full page ends inside
+// mirror/tree/a/sub/, so the next one must resume in the middle of a nested folder.
+TEST_F(BucketServiceTest, PagesWithoutADelimiterCoverEveryLevelOnceInKeyOrder) {
+  const std::vector<std::string> files = {
+      "mirror/tree/a/1.txt", "mirror/tree/a/sub/2.txt", "mirror/tree/a/sub/3.txt",
+      "mirror/tree/b.txt",   "mirror/tree/c/4.txt",     "mirror/tree/c/5.txt",
+      "mirror/tree/d.txt"};
+  for (const auto& key : files) ASSERT_TRUE(store.putMirror(key, "x"));
+  // A neighbour outside the prefix must not show.
+  ASSERT_TRUE(store.putMirror("mirror/trees.txt", "x"));
+  ServiceProcess s = serve({"--page-size", "2"});
+  ASSERT_TRUE(s.ready());
+  std::vector<std::string> seen;
+  auto pages = allPages(s, "mirror/tree/", false);
+  for (const json& page : pages) {
+    ASSERT_TRUE(page.contains("entries")) << page.dump();
+    EXPECT_LE(page["entries"].size(), 2u);
+    for (const auto& k : keys(page)) seen.push_back(k);
+  }
+  EXPECT_GE(pages.size(), 4u);
+  EXPECT_FALSE(pages.back().contains("cursor"));
+  // Equal vectors: nothing missing, repeated or out of order, and no folder records.
+  EXPECT_EQ(seen, files);
 }
 
 // "hello, world" is 12 bytes, the size expected below.
